The input refusal test calls `error()` on what `evaluate` returns without first checking that it failed. If `evaluate` wrongly accepted a missing or misshapen input, the test would have undefined behaviour. In each case, an accepted input should be reported as an ordinary test failure.

`InputsMustBeGivenWithTheirShape` evaluates the graph with an empty map, with a [3, 2] tensor, and with a [2, 3] tensor that holds only 5 values. Each time it chains `.error()` directly onto the call. `evaluate` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is therefore sound only while `evaluate` refuses the input, which is the very property it is meant to establish. If a check in `evaluate` regressed, the comparison would read a `SimError` that was never constructed, and the result could be a crash or a meaningless message.

I store each result in a local and put `ASSERT_FALSE` before the comparison. `EXPECT_FALSE` would not do, because the test would continue to the same invalid read. Comparing the whole result with a `std::unexpected` would also be safe, but GoogleTest probably has no readable printer for the `std::expected` itself. Comparing `error()` keeps the printed `SimError` when the wrong error comes back. The cost of asserting is that the first accepted input ends the test, so later cases do not run. I accept that, since an accepted input is already a clear failure.

Take the tensor of shape [2, 3] with 5 values. While `evaluate` refuses it, both the present and the new lines compare the error with `InputShape` holding "x", [2, 3], [2, 3] and 5, and the outcome is the same. If `evaluate` returned outputs instead, the present line would call `error()` on a result that holds a value. The new lines stop at `ASSERT_FALSE(short_data)`, which names the case that was accepted.

The inputs and the expected errors stay as they are, so what the test demands of `evaluate` does not change. The tensors are still passed as temporaries; this is safe because the returned result owns its outputs or its error. Nothing outside this test has to change.

@@ -97,14 +97,22 @@
     ComputeGraph g;
     const auto x = *g.host_input("x", {2, 3});
     ASSERT_TRUE(g.set_outputs({*g.gelu(x)}));
+    // error() may be read only from a result that holds no value, so each case first asserts that
+    // the input was refused.
     // An empty map is reported as the missing input "x".
-    EXPECT_EQ(evaluate(g, {}).error(), SimError(SimError::MissingInput{"x"}));
+    const auto missing = evaluate(g, {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), SimError(SimError::MissingInput{"x"}));
     // InputShape holds the name, the declared shape, the given shape and the given element count.
     // It is raised both for a transposed shape and for the right shape with 5 elements instead of
     // 6.
-    EXPECT_EQ(evaluate(g, {{"x", tensor({3, 2}, std::vector<double>(6))}}).error(),
+    const auto transposed = evaluate(g, {{"x", tensor({3, 2}, std::vector<double>(6))}});
+    ASSERT_FALSE(transposed);
+    EXPECT_EQ(transposed.error(),
               SimError(SimError::InputShape{"x", TensorShape{2, 3}, TensorShape{3, 2}, 6}));
-    EXPECT_EQ(evaluate(g, {{"x", tensor({2, 3}, std::vector<double>(5))}}).error(),
+    const auto short_data = evaluate(g, {{"x", tensor({2, 3}, std::vector<double>(5))}});
+    ASSERT_FALSE(short_data);
+    EXPECT_EQ(short_data.error(),
               SimError(SimError::InputShape{"x", TensorShape{2, 3}, TensorShape{2, 3}, 5}));
 }
 
